When an orders file is read in, a letter that the nation still has in the tables survives even if the file no longer lists it, so a withdrawn letter can still be sent. Taking an orders file should leave the nation with exactly the letters that file delivers. A pass that only checks must still change nothing.

The letters section of `get2hbody` is a list of slot numbers, and `get_pmess` is called only for the slots that the list names. Nothing touches the other slots of that nation. The file can therefore add or overwrite a letter but cannot take one back, because a missing slot number is simply never seen. That is harmless when the tables were reset beforehand, but the reader itself does not ensure it. The network server and the computer players' phase both read orders in host mode, so I would rather not depend on what the slots held before.

Take nation 2, whose slots start at index 2 * `LETTERSPERKDM`, which is 64. Suppose slots 0 and 3 hold letters, the one in slot 3 to kingdom 7, and the file lists only slot 0. At present `pmess[67].receiver` is still 7 after the read. With the change it is -1, the value that marks a free slot, while slot 0 holds what the file says. If the list is empty, both slots end up free, whereas today both letters stay.

I free the nation's slots just before the list is read. The alternative is to note which slots were listed and free the rest afterwards, but that needs extra bookkeeping. It would also keep an old letter in a listed slot if `get_pmess` reads past the new one without storing it. Setting `receiver` is enough, since that field alone says whether a slot is free. `clearletters` is no use here because it frees the slots of every nation.

The header promises that a refused file changes nothing, so the new helper returns at once while `filecheckonly` is set, as `setcounter` does. It also runs after the test of `ok`, so a failure in the units or commanders leaves the letters alone. A test should pin down the withdrawn letter, the empty list, another nation's letters staying put, and a checking pass that leaves every slot as it was. The file format does not change.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// Frees every letter slot of the nation, and no other nation's, unless the readers only check.
+void freeownletters(int32_t nation) {
+  if (filecheckonly) return;
+  for (int32_t s = 0; s < LETTERSPERKDM; s++) {
+    // The receiver alone tells a free slot; the rest of the record may keep its old values.
+    pmess[nation * LETTERSPERKDM + s].receiver = -1;
+  }
+}
+
 bool get2hbody(int32_t nation, FILE *f, int32_t duringhost) {
   // The record readers learn whose file this is only on the host; -1 names no nation.
   int32_t player = duringhost ? nation : -1;
@@ -168,6 +177,9 @@
   // off partway.
   if (!duringhost) relisttaken();
   if (!ok) return false;
+  // The file lists only the slots in use, so a letter the player has withdrawn shows merely as a
+  // missing number. The slots are freed first, and the list then fills those that still hold one.
+  freeownletters(nation);
   if (!readlist(f, LETTERSPERKDM, "get_pmess: msgnr", nullptr, [&](int32_t s) { return get_pmess(nation, s, f); }))
     return false;
   if (fgetint(f) != CHECKWORD || ended(f)) return gamefilefail("get2hdata: bad CHECK");
